BM_ofdm_frame_sink and BM_liquid_ofdmframesync credit every OFDM symbol fed in, even when no packet or symbol comes out, so a failing receiver can look fast. Their rates should count received symbols, and the frame sink benchmark should also show packets per run.

Both OFDM receiver benchmarks compute their rate from what goes in. In BM_ofdm_frame_sink, n grows by nsym after each pass, and the queue is then emptied without anyone looking at whether it held a packet. In BM_liquid_ofdmframesync, the item count is the number of iterations times nsym, although symbols has just been set to zero and is counted up while the timed passes run. A sink that rejects the header probably does much less work for the remaining symbols of the frame, and a synchroniser without a lock is busy searching. In either case the printed rate describes work that did not happen.

For the synchroniser the right number already exists, so I pass symbols to SetItemsProcessed. It excludes the untimed pass, because it is reset just before the loop. For the sink I credit a pass with nsym only if q->count() is above zero before the queue is emptied. The sink reports whole packets, not symbols, so the pass is the finest unit I can credit honestly. Stopping with an error would be harsher, but a low rate next to a visible packet figure tells the reader more, and it leaves the other results of the run usable.

Take 1000 passes of 84 symbols. If the synchroniser loses its lock halfway, it is credited with 84000 symbols today and with about 42000 afterwards. If the sink never delivers a packet, n is 84000 today and 0 afterwards, with packets_per_run at 0. When every pass delivers its packet, n is 84000 both before and after, and packets_per_run is 1.

The queue still has to be emptied on every pass, otherwise an old packet would vouch for a later pass that failed. The count therefore comes first and the existing loop stays after it. The check to make is that packets_per_run reads 1 for a working sink, and that the synchroniser's item count is close to 84 per timed pass. A symbol finished across a pass boundary may shift that total slightly.

@@ -497,12 +497,18 @@
             std::vector<void*> o{out.data()};
             sink->work(1, in, o);
         }
-        n += nsym;
-        // Empties the queue, so that packets don't pile up from pass to pass.
+        // Only a pass whose packet reached the queue counts. A sink that loses the frame does not
+        // do the work to be measured, and its symbols must not raise the rate.
+        if (q->count() > 0)
+            n += nsym;
+        // Empties the queue, so that packets don't pile up from pass to pass and each count above
+        // covers one pass alone.
         while (q->delete_head_nowait())
             ;
     }
     state.SetItemsProcessed(n);
+    // 1 when every pass delivered its packet; anything lower means that frames were lost.
+    state.counters["packets_per_run"] = double(n / nsym) / double(state.iterations());
 }
 BENCHMARK(BM_ofdm_frame_sink);
 
@@ -545,7 +551,9 @@
     symbols = 0;
     for (auto _ : state)
         ofdmframesync_execute(fs, lc(data.data()), unsigned(data.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * nsym);
+    // The symbols that the callback received in the timed passes, not those sent, so that a lost
+    // lock lowers the rate instead of passing for fast reception.
+    state.SetItemsProcessed(int64_t(symbols));
     // Shows whether the lock held: about 84 symbols for each pass, the untimed one included. A
     // much lower count means that the time went into something other than receiving symbols.
     state.counters["symbols_seen"] = double(symbols + locked);
